The tests touch three length limits: a message may hold 65536 characters once its tags are replaced, the server keeps 191 characters of an agency, and a recorded outcome is cut to 2000. None of them is tested at the limit itself, so a comparison that is off by one could pass unnoticed. Please cover the longest value that is accepted for each limit, as well as the first message and the first outcome that are too long. A tag value longer than a whole message should be covered too. The checks already made must stay.

The tests state these limits but do not stand on them. For the agency, the server branch passes `QString(192, u'A')` to `refuse` and expects the cause saying that a text is too long for the base. That covers the first refused length, but it says nothing about the 191 characters named in the comment above the call. For the outcome, the last test expects `etat->size()` to be 2000, which shows that a cut happens but not where cutting begins.

The gap matters because an off-by-one mistake would be invisible. If the program refused an agency of 191 characters, the check with 192 would still pass. If it cut an outcome that is exactly 2000 characters long, for instance to make room for a mark at the end, the check on a much longer answer would still find 2000. Users would lose a character, or a whole send, at lengths that the program is meant to accept.

The message limit has the same shape. `TBalises::LongueurMaximale` is 65536, and `RemplacerBalises` is documented to raise `EMessageTropLong` as soon as the text passes that length. So 65536 has to be accepted and 65537 refused. I want the tests to hold both sides of that comparison, because "passes" and "reaches" differ by exactly one character.

I give the three limits names next to `Envoye`: `MessageMax`, `AgenceMax` and `EtatMax`. I could use `TBalises::LongueurMaximale` for the first one, but then a test built from it would follow any accidental change of the constant and keep passing. A number written on the test side makes such a change visible. The existing checks on 192 and 2000 then use the same names, with unchanged values, so each limit has one definition in the tests.

For the message, I build the length through the `<Client_Nom>` tag, since the limit applies to the text after replacement. With a value of 32768 characters, `<Client_Nom><Client_Nom>` becomes exactly 65536 characters, and the confirmation must be asked. With one "!" in front, the same message becomes 65537 characters, and `EMessageTropLong` must come before any dialog. Nothing in the two messages as typed comes near the limit, so only the replaced text can decide the result.

There is a second way to reach the limit. `TBalises::Definir` cuts a value at `LongueurMaximale`, so a value of 65537 characters is kept as 65536. Used alone, `<Client_Nom>` therefore still fits and must reach the confirmation, while "!" followed by the tag is refused. This pair would catch both a value that is no longer cut and a value that is cut one character too late.

I answer every confirmation in this test with Cancel. The question is only whether the message gets as far as the dialog, and `Envoyer` is documented to send and write nothing when the user does not press OK. An accepted answer would also depend on how a request of more than 64 Ki characters travels and on how the base stores it, which are other subjects. Cancel has another advantage: a refusal leaves its scripted answer unused, and `TDialoguesScriptes` answers from a queue, so a later send may take that leftover. As all the answers are the same, this cannot change a result.

I check the number and the type of the dialogs, but not the full text shown at 65536 characters. Whether such a long text is displayed whole is a choice of presentation, and this test should not fix it. The list of dialogs is cleared before each case, so an accepted message must leave exactly one confirmation and a refused one must leave none. After the loop, the server must have received no request and the history must hold no row.

The accepted agency needs a test of its own. `refuse` expects that no request has reached the server, and the test around it expects no row in the end, so a successful send in the middle would break both expectations. The new test sends 191 times "A" and then 191 times "é", and reads the `agence` column back after each send. The accented letter takes two bytes in UTF-8, so its 191 characters are 382 bytes, and a limit counted in bytes would refuse or cut them. The test runs on both engines, because a value that the server keeps whole should also be whole in the file.

For the outcome, the lengths have to include what surrounds the service's text. When `erreurs` is a JSON string, the outcome starts with `Erreur : "`, which is 10 characters, and it ends with a closing quote. A string of 1989 "z" therefore gives exactly 2000 characters, and one of 1990 gives 2001. I compute the number from the size of the opening text, so that this arithmetic stays visible in the test.

In both cases the size must be 2000, so the size alone cannot tell them apart. The deciding check compares the outcome with the uncut text: they must be equal for 1989 letters and different for 1990. I do not say which character ends a shortened outcome, since the present checks say nothing about it. The column `etat` and the displayed text must match the returned value in both cases, as they already must for the longer answer.

No new include is needed, because `TBalises`, `std::vector` and `std::optional` are already in use here. The comment at the head of the tests gains one sentence about the limits, so that whoever adds another limit knows where it should be tried. I rely on the documented behaviour of the dictionary and of the replacement for the message cases, and on the column taking 191 characters rather than 191 bytes for the agency. The comment beside the refusal speaks of characters, so that reading is probably right.

@@ -5,7 +5,8 @@
  * the request's parameters and headers, the dialogs asked for after the confirmation, and the
  * Historique rows. Fault tests either make the row impossible to write before anything is sent, or
  * break the base while the server holds the request. TAutrePoste takes locks from a second
- * connection, and TMontage provides small disks for the read-only and full-disk cases.
+ * connection, and TMontage provides small disks for the read-only and full-disk cases. The
+ * length limits are tried with the longest value accepted and with one character more.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 namespace {
 
 const QString Envoye = QString::fromUtf8("Envoyé");
+
+// The longest lengths accepted, in characters. Written out here rather than taken from the
+// program, so that a limit changed by mistake is seen.
+constexpr qsizetype MessageMax = 65536;  // a message once its tags are replaced
+constexpr qsizetype AgenceMax = 191;     // an agency on the server
+constexpr qsizetype EtatMax = 2000;      // an outcome; a longer one is cut
 
 // Another workstation on the shared server, in a thread of its own with its own
 // connection: holds every row of the base's Historique (SELECT ... FOR UPDATE) for a
@@ -344,6 +351,40 @@
     EXPECT_TRUE(affichages.isEmpty());
     EXPECT_EQ(dialogues.demandes.size(), 2u);
     EXPECT_TRUE(envoi.DerniereUrl().isEmpty());
+}
+
+// The limit counts the text after tag replacement: at 65536 characters the confirmation is still
+// asked, at 65537 the send is refused before it. A tag value is itself cut at 65536 characters, so
+// a longer one still fits when it is alone. Every answer is Cancel: nothing is sent, and the
+// answer that a refusal leaves unused is the same as the next one.
+TEST_F(TEnvoiSmsTest, UnMessageALaLimiteEstConfirmeEtUnCaractereDePlusEstRefuse) {
+    struct TCas {
+        const char* message;
+        qsizetype valeur;  // length given to <Client_Nom>
+        bool accepte;
+    };
+    const std::vector<TCas> cas = {
+        {"<Client_Nom><Client_Nom>", MessageMax / 2, true},
+        {"!<Client_Nom><Client_Nom>", MessageMax / 2, false},
+        {"<Client_Nom>", MessageMax + 1, true},
+        {"!<Client_Nom>", MessageMax + 1, false},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.message);
+        balises.Definir("<Client_Nom>", QString(c.valeur, u'x'));
+        dialogues.demandes.clear();
+        const TEssai essai{.message = c.message, .confirmation = TResultatDialogue::mrCancel};
+        if (c.accepte) {
+            EXPECT_EQ(Envoyer(essai), std::nullopt);
+            ASSERT_EQ(dialogues.demandes.size(), 1u);
+            EXPECT_EQ(dialogues.demandes[0].type, TTypeDialogue::Confirmation);
+        } else {
+            EXPECT_THROW(Envoyer(essai), EMessageTropLong);
+            EXPECT_TRUE(dialogues.demandes.empty());
+        }
+    }
+    EXPECT_TRUE(serveur.Requetes().empty());
+    EXPECT_EQ(NombreLignes(), 0);
 }
 
 // Each case sets the server's status and body. The state is shown exactly once, a dialog follows
@@ -506,7 +547,8 @@
         refuse("la base est utilisée par un autre poste");
         base.Executer(QStringLiteral("UNLOCK TABLES"));
         // Longer than the 191 characters the server keeps for an agency: refused, never cut.
-        refuse("un texte est plus long que la base ne l'accepte", {.agence = QString(192, u'A')});
+        refuse("un texte est plus long que la base ne l'accepte",
+               {.agence = QString(AgenceMax + 1, u'A')});
 
         // The program's base is closed and opened again after the account is made. INSERT is then
         // revoked from that account, so the insert is refused for lack of the right.
@@ -619,6 +661,17 @@
     DataModuleAbs = &base.Module();
 }
 
+// The longest agency is written whole. The limit counts characters: "é" takes two bytes in UTF-8.
+TEST_P(TEnvoiSmsTest, UneAgenceALaLimiteEstEcriteEntiere) {
+    for (const char16_t lettre : {u'A', u'é'}) {
+        const QString agence(AgenceMax, lettre);
+        EXPECT_EQ(Envoyer({.agence = agence}), Envoye);
+        EXPECT_EQ(Colonne("agence"), agence);
+    }
+    EXPECT_EQ(serveur.Requetes().size(), 2u);
+    EXPECT_EQ(NombreLignes(), 2);
+}
+
 // The row is written before the request leaves. A fault while the service holds the
 // request leaves exactly that row: given its outcome when the base takes it after (a
 // connection the server dropped is opened again, a row another workstation holds a moment
@@ -759,7 +812,26 @@
     ASSERT_TRUE(etat);
     EXPECT_TRUE(etat->startsWith(QStringLiteral("Erreur : \"cle **** **** zzz")))
         << etat->left(60).toStdString();
-    EXPECT_EQ(etat->size(), 2000);
+    EXPECT_EQ(etat->size(), EtatMax);
     EXPECT_EQ(Colonne("etat").toString(), *etat);
     EXPECT_EQ(affichages, QStringList{*etat});
 }
+
+// An outcome of exactly 2000 characters stays whole; one character more and it is cut to 2000.
+TEST_P(TEnvoiSmsTest, UnEtatALaLimiteResteEntierEtUnCaractereDePlusEstCoupe) {
+    const QString debut = QStringLiteral("Erreur : \"");
+    for (const qsizetype longueur : {EtatMax, EtatMax + 1}) {
+        SCOPED_TRACE(longueur);
+        // The opening text and the closing quote count in the outcome's length.
+        const QString erreurs(longueur - debut.size() - 1, u'z');
+        const QString entier = debut + erreurs + QLatin1Char('"');
+        serveur.Repondre(200, "{\"resultat\":0,\"erreurs\":\"" + erreurs.toUtf8() + "\"}");
+        affichages.clear();
+        const std::optional<QString> etat = Envoyer({});
+        ASSERT_TRUE(etat);
+        EXPECT_EQ(etat->size(), EtatMax);
+        EXPECT_EQ(*etat == entier, longueur == EtatMax);
+        EXPECT_EQ(Colonne("etat").toString(), *etat);
+        EXPECT_EQ(affichages, QStringList{*etat});
+    }
+}
